Header captions on the statistic grids are not always readable. When the two-row header of a grid is set again with other captions, merges from the previous header stay in place and can hide captions of the new one. Column sizing also ignores a caption that is merged across columns, so a long one is cut off when its columns are narrow. Setting the header should leave just the merges that the new captions call for, and column sizing should make merged cells wide enough for their text. Columns must still never become narrower, and merges that start in data rows must stay.

Both problems concern merged cells, and both end with a caption the user cannot read. `SetTwoRowHeader` writes a caption into each cell of the two header rows and calls `setSpan` only where a merge larger than one cell begins. `AutoSizeCellColumns` computes a width for each column from the cells whose `columnSpan` is 1, and it skips the others because their text is shared across columns. Each rule is fine for the ordinary case, but each leaves a gap.

The gap in `SetTwoRowHeader` appears the second time it runs on the same grid. Nothing takes back a merge from the earlier call, because a cell that should now stand alone gets no `setSpan` call. Suppose the first header has row-0 captions "A", "", "B" and no empty row-1 captions, so "A" is merged over columns 0 and 1. If the next header has "A", "B", "C" in row 0, the item in column 1 receives the text "B", but the old merge still covers that cell and "B" is never painted. With the new lines the merge is split first, and all three captions show.

A changed layout can also clash with the old one. If the second header has "A", "B", "" in row 0, the new merge has to start at column 1, which the old merge still covers. Qt changes an existing span only from its top-left cell, so that request is refused as an overlap. For this reason I split the old merges in a separate pass before any new one is made, rather than calling `setSpan` with a 1 by 1 size inside the existing loop. The latter would also make Qt warn for each single cell that was not merged to begin with.

`clearSpans` would be the shortest way to drop old merges, but it works on the whole grid. `SetTwoRowHeader` is only responsible for its two header rows, so a merge that starts in a data row should survive it. I therefore walk the header rows and set a span of 1 by 1 wherever `rowSpan` or `columnSpan` is greater than 1. The walk goes right and down from the first cell, so it always meets a merge at its top-left cell. Once that merge is split, its other cells report a span of 1 and are passed over.

The gap in `AutoSizeCellColumns` is that nothing looks at the skipped cells afterwards. Skipping them in the per-column pass is right, since charging the full width of a shared caption to one column would make that column far too wide. The result, however, is that a merged caption gets whatever its columns happen to add up to. I keep the skip and add a second pass that compares each merged cell with the combined width of the columns it covers.

Take two columns that end the first pass at 60 pixels each, under a merged caption that needs 150 pixels including the margin of 8. At present the columns stay at 60 and the caption has 120 pixels, so its end is cut off. In the second pass 30 pixels are missing, and each column goes to 75. If the caption needs 151, then 31 are missing and the columns become 76 and 75. I share the missing width evenly because giving it all to the last column would leave a lopsided pair under one caption.

The second pass has to come after the first one has finished for all columns, because only then are the combined widths known. It only ever adds width, so the rule that a column grows and never shrinks still holds. When several merged cells cover the same columns in different rows, each one is measured against the widths as they then stand, and later growth cannot undo an earlier fit. Running the function again on the same content finds nothing missing and changes nothing.

Within a row, the second pass steps from one cell to the next by the size of the span, so each merge is handled once per row, from its left column. I limit the span to the columns that remain in the grid, in case a merge has been requested past the last column. The width calculation moves into a small helper so that both passes use the same margin. I also include `<algorithm>`, since the function already uses `std::max` and now uses `std::min` as well.

For callers, the signatures stay as they are. The visible differences are that columns under a long merged caption can come out wider than before, and that setting a header replaces the merges of the previous one. Sizing can only take merges into account that already exist, so the header has to be set before the columns are sized. That is probably the order in use, but it is worth checking.

Tests can use a plain `QTableWidget`. One should set a header with a merge, set another without it, and expect a `columnSpan` of 1 at the cells that were merged. It should also cover a merge that moves one column to the right, and a merge in a data row that must remain. Another should place a long caption over two columns, size the grid, and check that the two widths together reach the text width plus 8. A second sizing call should then leave both widths unchanged.

@@ -14,6 +14,8 @@
 #include <QPalette>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "process/hv_projecteditor_headers.h"
 
 namespace pe {
@@ -24,6 +26,9 @@
 // removed.
 constexpr int kHeldTextRole = Qt::UserRole + 10;
 constexpr int kHeldValueRole = Qt::UserRole + 11;
+
+// The rows of a statistic grid's header.
+constexpr int kHeaderRows = 2;
 
 QTableWidgetItem *ItemAt(QTableWidget *grid, int col, int row)
 {
@@ -35,6 +40,38 @@
         grid->setItem(row, col, item);
     }
     return item;
+}
+
+// The width a cell needs to show its whole text, margin included.
+int NeededWidth(const QTableWidget *grid, const QFontMetrics &fm, int col, int row)
+{
+    return fm.horizontalAdvance(CellText(grid, col, row)) + 8;
+}
+
+// Widens `count` columns from firstCol on until together they are at least `width` wide. The
+// missing width is shared evenly; the leftmost columns take the remainder, one pixel each.
+void WidenColumns(QTableWidget *grid, int firstCol, int count, int width)
+{
+    int missing = width;
+    for (int c = firstCol; c < firstCol + count; ++c)
+        missing -= grid->columnWidth(c);
+    if (missing <= 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const int extra = missing / count + (i < missing % count ? 1 : 0);
+        grid->setColumnWidth(firstCol + i, grid->columnWidth(firstCol + i) + extra);
+    }
+}
+
+// Splits the merges that start in the header rows; merges that start in data rows stay.
+void SplitHeaderCells(QTableWidget *grid)
+{
+    // A span can only be changed from its top-left cell. This order reaches that cell first, and
+    // once it is split the other cells of the span report a span of 1.
+    for (int r = 0; r < kHeaderRows; ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->rowSpan(r, c) > 1 || grid->columnSpan(r, c) > 1)
+                grid->setSpan(r, c, 1, 1);
 }
 
 } // namespace
@@ -97,21 +134,31 @@
 {
     const QFontMetrics fm(grid->font());
     for (int c = 0; c < grid->columnCount(); ++c) {
-        // Starts from the default section width. Cells that span columns are skipped, since their
-        // text is shared across columns. The width only grows, never shrinks.
+        // Starts from the default section width. Cells that span columns are left to the second
+        // pass, since their text is shared across columns. The width only grows, never shrinks.
         int w = grid->horizontalHeader()->defaultSectionSize();
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->columnSpan(r, c) == 1)
-                w = std::max(w, fm.horizontalAdvance(CellText(grid, c, r)) + 8);
+                w = std::max(w, NeededWidth(grid, fm, c, r));
         if (grid->columnWidth(c) < w)
             grid->setColumnWidth(c, w);
     }
+    // With the single columns settled, the columns under a spanning cell are widened together
+    // where its text still does not fit.
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0, span = 1; c < grid->columnCount(); c += span) {
+            span = std::min(grid->columnSpan(r, c), grid->columnCount() - c);
+            if (span > 1)
+                WidenColumns(grid, c, span, NeededWidth(grid, fm, c, r));
+        }
 }
 
 void SetTwoRowHeader(QTableWidget *grid, const QStringList &row0, const QStringList &row1)
 {
+    // Merges of a header set earlier would hide captions of this one or block its merges.
+    SplitHeaderCells(grid);
     for (int c = 0; c < grid->columnCount(); ++c)
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < kHeaderRows; ++r) {
             // Every header cell gets its caption, but setSpan is called only at a span's top-left
             // cell and only when the span is larger than one cell. For example, an empty row-1
             // caption gives setSpan(0, c, 2, 1).
